The device image tests have two fixture helpers that do more bookkeeping than their jobs need. The one that reads a backup's settings tests the same condition twice, with a comment to explain the repetition, and the one that counts write requests keeps a tally by hand. Simplify both so that each is easy to trust. Their results must stay the same; only the failure text for an unreadable backup may change.

InBackup asks one question twice. After ReadSettingsFile returns its variant, EXPECT_TRUE checks that it holds NamedSettings, and the return statement repeats the same holds_alternative call to choose between std::get and empty Settings. The repetition has a reason: EXPECT_TRUE records a failure and lets the function go on, so an unguarded std::get would throw. Still, two copies of the condition have to agree, and a two-line comment is needed to justify the second one. WritesReceived has a milder form of the same clutter: a mutable counter, a loop and a conditional that turns a bool into 1 or 0, all to say "how many items are a WriteRequest".

For InBackup I take std::get_if once and branch on the pointer. The null branch calls ADD_FAILURE and returns empty settings, so the recorded failure and the fallback value sit together and cannot drift apart. ASSERT_TRUE looks like the obvious shortcut, but it returns without a value and so does not compile in a function that returns Settings. Letting std::get throw would also drop the second check, but it would end the calling test early and lose the path from the message. Keeping EXPECT_TRUE on the pointer would still need a second test of that pointer before dereferencing it.

Take a backup that ReadSettingsFile accepts: now both checks are true and the settings member is returned, and with get_if the pointer is non-null and the same member is returned. For text such as "not json", the variant holds a FileProblem. The present code records one failure that carries the path and returns Settings{}. The new branch also records one non-fatal failure with the path and returns a value-initialised Settings. Only the wording differs: it says that the path holds no settings instead of printing the holds_alternative expression.

For WritesReceived, std::count_if with a small isWrite predicate states the intent directly. Received returns its vector by value, so I keep that vector in a local: begin and end must come from the same container, and two separate calls would give iterators into two different copies. If device 3 has parsed a ReadRequest, a WriteRequest and another ReadRequest, both the loop and count_if give 1, and an empty history gives 0. count_if returns a signed difference type, so I cast it to size_t, which keeps the helper's return type and avoids a possible sign-conversion warning. The algorithm needs the algorithm header, and I include variant as well because the helpers name get_if and holds_alternative themselves.

Both helpers keep their names, parameters and return types, so the tests that call them need no change. No new test is called for, since the existing assertions on backup contents and write counts probably exercise both helpers already. What they should keep pinning down is that a readable backup yields its own settings and that reads never count as writes.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <variant>
 
 #include "settings/ImageMapping.h"
 #include "settings/SettingsFile.h"
@@ -51,21 +54,22 @@
     static settings::Settings InBackup(const std::filesystem::path& path) {
         // ReadSettingsFile returns a variant; only NamedSettings carries settings to compare.
         const auto read = settings::ReadSettingsFile(FileContent(path));
-        EXPECT_TRUE(std::holds_alternative<settings::NamedSettings>(read)) << path;
-        // EXPECT_TRUE lets the test go on after a failure, so the check is repeated here and empty
-        // settings are returned instead of letting std::get throw.
-        return std::holds_alternative<settings::NamedSettings>(read)
-                   ? std::get<settings::NamedSettings>(read).settings
-                   : settings::Settings{};
+        const auto* named = std::get_if<settings::NamedSettings>(&read);
+        if (named == nullptr) {
+            // The test goes on after this failure, with empty settings to compare.
+            ADD_FAILURE() << path << " holds no settings";
+            return settings::Settings{};
+        }
+        return named->settings;
     }
     // Counts only the write requests among everything device 3 has parsed, so reads and the
     // write's read-back are not counted.
     size_t WritesReceived() {
-        size_t writes = 0;
-        for (const ParsedItem& item : Device(3).Received()) {
-            writes += std::holds_alternative<sim::WriteRequest>(item) ? 1 : 0;
-        }
-        return writes;
+        const auto received = Device(3).Received();
+        const auto isWrite = [](const ParsedItem& item) {
+            return std::holds_alternative<sim::WriteRequest>(item);
+        };
+        return static_cast<size_t>(std::count_if(received.begin(), received.end(), isWrite));
     }
 };
 
